The Wake cases in the power tests record the slot after the sleep as a smart-card state value, although the only question a row answers is whether a card is there. The test body therefore keeps comparing that value with SCARD_PRESENT, and it spells out inserting and removing a card in two places. The slot before the sleep is already a plain yes or no. Please describe the slot after the sleep the same way and remove the repetition from the test body, so that rows are easier to read and add. Keep all seven cases, their names and every check.

A Wake case describes the slot in two different vocabularies. cardBefore is a bool, while the slot after the sleep is stateAfter, a ULONG that defaults to SCARD_UNKNOWN. In the seven rows it only ever takes the values SCARD_PRESENT and SCARD_ABSENT. It carries one bit of information in a type that suggests more.

The cost shows in the test body. Only the check of State() right after the wake uses stateAfter as it stands. The other four uses turn it back into a bool with c.stateAfter == SCARD_PRESENT: for the LinkFlag check, for the argument of the second Track, for choosing the next card event, and for the state expected after that event. The last of these also has to invert the value, so it is a conditional that names both constants in the opposite order, which takes a moment to read correctly.

The second repetition is in the card handling. During the sleep the body has one if for Slot::CardRemoved and another for Slot::CardInserted, and later an if/else removes or inserts a card again. Both places make the same choice between RemoveCard and InsertCard with a fresh sim::IsoCard. The only difference is that the first one may also do nothing.

I replace the field with a bool named cardAfter, so a row reads as before, during and after. The Wake fixture gets two small helpers: SetCard puts a new card in or empties the slot, and SlotState gives the state value that belongs to a slot with or without a card. The next card event then becomes SetCard(!c.cardAfter), and the state expected after it becomes SlotState(!c.cardAfter), so the inversion is written the same way in both and is easy to check.

I considered deriving the state after the sleep from cardBefore and duringSleep, which would remove the field altogether. I decide against it, because the test would then compute its own expectation, and a mistake in that computation would apply to all the rows at once. The table should keep stating the outcome. For the same reason trackingEnds stays a column of its own. I also keep the Slot enum: CardSwappedDuringSleep has a card before and a card after, just like CardPresentThroughout, so the two bools cannot tell these rows apart.

The rows with specificBefore need some care. CardSpecificBeforeSleep expects SCARD_PRESENT after the wake, not SCARD_SPECIFIC, because the reset and the protocol from before the sleep no longer count. A bool cannot express that distinction, so the mapping has to. SlotState returns SCARD_PRESENT for any card, and its comment says that this holds for a card that was not reset since it was inserted or since the system woke. A future case that resets the card after the wake must state its expected value directly.

Two rows show that the expectations stay the same. For CardRemovedDuringSleep, stateAfter is SCARD_ABSENT today, so State() must equal SCARD_ABSENT, the CardPresent flag must be false, the second Track gets false, a card is then inserted and the last check expects SCARD_PRESENT. With cardAfter set to false, SlotState(false) is SCARD_ABSENT, the flag is compared with false, Track gets false, SetCard(true) inserts a card, and SlotState(true) is SCARD_PRESENT. For CardSwappedDuringSleep, the sleep step calls InsertCard today because duringSleep is Slot::CardInserted; under the new form the value differs from Slot::Unchanged, so SetCard(true) makes the same call. After the wake both forms expect SCARD_PRESENT, remove the card and end at SCARD_ABSENT.

The default deserves a thought as well. With SCARD_UNKNOWN, a row that forgets stateAfter most likely fails at the State() check. With false, such a row claims that the slot is empty. That is still safe, because the claim is checked against State() and against the CardPresent flag: it passes only when the slot really is empty, and then the default is the right value. I still write cardAfter in all seven rows, including the ones where it is false, because the table is meant to be read as a list of outcomes.

I keep the helpers on Wake and not in the shared fixture, since the repetition I am removing is in this one test. SetCard needs reader_, which the fixture inherits from PowerTest, so a member is the simplest form. SlotState uses no fixture state and can be static. Both return or do exactly what the body does now, with the same ULONG type on the expected side of EXPECT_EQ.

No new test is needed, because the seven cases are what pins this down. They should keep their names, which come from the name field, and each one should still run the same sequence of card events and checks. The one thing that looks different is the expression text in a failure message, which will name SlotState or cardAfter where it names stateAfter today, while the State() checks still print the same numeric state values.

@@ -16,7 +16,7 @@
     bool cardBefore = false;
     bool specificBefore = false;  // the card was reset and its protocol set before the sleep
     Slot duringSleep = Slot::Unchanged;
-    ULONG stateAfter = SCARD_UNKNOWN;
+    bool cardAfter = false;
     bool trackingEnds = false;  // the tracking request from before the sleep completes on wake
 };
 
@@ -24,7 +24,22 @@
     *os << c.name;
 }
 
-class Wake : public PowerTest, public ::testing::WithParamInterface<WakeCase> {};
+class Wake : public PowerTest, public ::testing::WithParamInterface<WakeCase> {
+ protected:
+    // Puts a new card into the slot, in place of any card there, or empties the slot.
+    void SetCard(bool present) {
+        if (present) {
+            reader_->InsertCard(std::make_shared<sim::IsoCard>());
+        } else {
+            reader_->RemoveCard();
+        }
+    }
+    // The state an application reads for the slot, with a card that was not reset since it was
+    // inserted or since the system woke, or without a card.
+    static ULONG SlotState(bool card) {
+        return card ? ULONG{SCARD_PRESENT} : ULONG{SCARD_ABSENT};
+    }
+};
 
 TEST_P(Wake, FindsTheCardAsItIsAndTellsTheTrackingRequest) {
     const WakeCase& c = GetParam();
@@ -41,10 +56,7 @@
     EXPECT_FALSE(tracking->Done());
     EXPECT_TRUE(Holds().empty());
 
-    if (c.duringSleep == Slot::CardRemoved) reader_->RemoveCard();
-    if (c.duringSleep == Slot::CardInserted) {
-        reader_->InsertCard(std::make_shared<sim::IsoCard>());
-    }
+    if (c.duringSleep != Slot::Unchanged) SetCard(c.duringSleep == Slot::CardInserted);
     machine_->AdvanceMs(5000);
     Firmware().ClearReceived();
     ASSERT_EQ(machine_->Wake(), STATUS_SUCCESS);
@@ -52,64 +64,60 @@
     EXPECT_EQ(StatusQueries(), 1u);
     EXPECT_EQ(DevExt()->CurrentPowerState, ULONG{PowerDeviceD0});
     EXPECT_EQ(emu::RecordedDevicePowerState(Fdo()), PowerDeviceD0);
-    EXPECT_EQ(State(), c.stateAfter);
-    EXPECT_EQ(LinkFlag(Reader()->CardPresent), c.stateAfter == SCARD_PRESENT);
+    EXPECT_EQ(State(), SlotState(c.cardAfter));
+    EXPECT_EQ(LinkFlag(Reader()->CardPresent), c.cardAfter);
     EXPECT_EQ(tracking->Done(), c.trackingEnds);
     // The standing read is posted again only while the tracking request still waits on it.
     EXPECT_EQ(ReadPosted(), !c.trackingEnds);
     EXPECT_TRUE(Holds().empty());
     if (c.trackingEnds) {
         EXPECT_EQ(tracking->Wait()->status, STATUS_SUCCESS);
-        tracking = Track(c.stateAfter == SCARD_PRESENT);
+        tracking = Track(c.cardAfter);
     }
 
     // Card events reach the driver again: the next change ends the waiting tracking request.
-    if (c.stateAfter == SCARD_PRESENT) {
-        reader_->RemoveCard();
-    } else {
-        reader_->InsertCard(std::make_shared<sim::IsoCard>());
-    }
+    SetCard(!c.cardAfter);
     const auto ended = tracking->Wait(1000);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->status, STATUS_SUCCESS);
-    EXPECT_EQ(State(), c.stateAfter == SCARD_PRESENT ? ULONG{SCARD_ABSENT} : ULONG{SCARD_PRESENT});
+    EXPECT_EQ(State(), SlotState(!c.cardAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, Wake,
                          ::testing::Values(WakeCase{.name = "CardPresentThroughout",
                                                     .cardBefore = true,
-                                                    .stateAfter = SCARD_PRESENT,
+                                                    .cardAfter = true,
                                                     .trackingEnds = true},
                                            WakeCase{.name = "CardAbsentThroughout",
                                                     .cardBefore = false,
-                                                    .stateAfter = SCARD_ABSENT,
+                                                    .cardAfter = false,
                                                     .trackingEnds = false},
                                            WakeCase{.name = "CardRemovedDuringSleep",
                                                     .cardBefore = true,
                                                     .duringSleep = Slot::CardRemoved,
-                                                    .stateAfter = SCARD_ABSENT,
+                                                    .cardAfter = false,
                                                     .trackingEnds = true},
                                            WakeCase{.name = "CardInsertedDuringSleep",
                                                     .cardBefore = false,
                                                     .duringSleep = Slot::CardInserted,
-                                                    .stateAfter = SCARD_PRESENT,
+                                                    .cardAfter = true,
                                                     .trackingEnds = true},
                                            WakeCase{.name = "CardSwappedDuringSleep",
                                                     .cardBefore = true,
                                                     .duringSleep = Slot::CardInserted,
-                                                    .stateAfter = SCARD_PRESENT,
+                                                    .cardAfter = true,
                                                     .trackingEnds = true},
                                            WakeCase{.name = "CardSpecificBeforeSleep",
                                                     .cardBefore = true,
                                                     .specificBefore = true,
-                                                    .stateAfter = SCARD_PRESENT,
+                                                    .cardAfter = true,
                                                     .trackingEnds = true},
                                            WakeCase{
                                                .name = "CardSpecificBeforeSleepRemovedDuringIt",
                                                .cardBefore = true,
                                                .specificBefore = true,
                                                .duringSleep = Slot::CardRemoved,
-                                               .stateAfter = SCARD_ABSENT,
+                                               .cardAfter = false,
                                                .trackingEnds = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
